The lesson tests check one lesson at a time and leave the others to trust. The walk through the onboarding window counts four skips without checking which lesson is on screen. The key demonstration is tried against a foreign rewrite round only, and the test with our own window as paste target stops after the rewrite. I want all four lessons held to the same rules: each is learned by its own action alone, shows its own shortcut, lights for its own round and leads to the right next step. A failure should name the lesson concerned.

The onboarding teaches four voice actions, and the same widgets serve all of them with a different step and action plugged in. That kind of code breaks for one value while working for another, for example when a mapping from step to action has a wrong entry. A test that picks a single lesson cannot notice this. So I want the tests to run over the four lessons as data, with the expected action and the expected next step written down beside each one.

The clearest gap is in the window test. On the first run it starts at the dictate step and sends Escape in a loop that counts `lesson` from 0 to 3, then checks that the step is `Step::summary`. Only the end point is pinned down. What the user sees between the first Escape and the last is never examined, although the order of the lessons is exactly what this walk could verify.

Take a flow that teaches rewrite before compose. Under the present loop, four Escapes still lead from dictate to the summary, so the test passes. If the loop instead compares the current step with the expected one before each Escape, the first iteration sees dictate and passes, while the second expects compose, finds rewrite and fails. The final check on the summary stays, so nothing is loosened.

The key demonstration has a similar hole. In the dictate lesson the test sets the voice action to rewrite, starts listening, moves the demonstration to a dark instant of its blink and expects every keycap to be unlit. This proves that a rewrite round does not light the dictate keys. It says nothing about compose or translate.

Suppose the condition that lights the keys treated translate as if it were dictate. Today the only foreign action tried is rewrite, so every `isLit()` is false and the test passes. With all foreign actions tried in turn, the translate round makes `isLit()` true at the same dark instant, and the expectation fails with the name of that action in the trace. I return the phase to idle after each one, so every foreign round starts afresh.

For the data I use a small table in this file: a name for the trace, the step, the action and the step that follows. The order is dictate, compose, rewrite, translate, then the summary. I could derive the expected action or the next step from the production types, but then the test would repeat the program's own mapping and agree with its mistakes. Four literal rows are short enough to check by eye.

I considered gtest's parameterised tests, which would report each lesson as a separate case. The window walk and the paste test, however, need several lessons inside one flow, and the foreign rounds need an inner loop over the same rows. A plain array serves all of these uses. With `SCOPED_TRACE` the failure message still names the lesson, so little is lost.

The first new test opens each lesson on a fresh rig, puts the focus in the practice box and plays a complete round of each of the other three actions. After each of them the learned set must be empty and the showcase must show no check mark. Then the lesson's own round runs, and the learned set must hold exactly that action. Comparing the whole set matters here, because a membership test would miss a flow that marks a second action as well.

Once a lesson is learned, the same test expects the check mark and the "再试一次" button, and Return must lead to the next step in the table. I deliberately leave out the status line's wording. In the rewrite lesson that line also reports the selection, and which message wins after a round is a rule I would have to confirm first. The check mark and the button express the learned state without that question.

The second new test looks at the pane itself. `LessonStep` exposes its action and its language picker, and its interface says that only the translate lesson has a picker. So for each lesson I compare the pane's action and the shortcut field's action with the table, and I require the picker to exist exactly when the action is translate. A picker that leaked into another lesson, or one that went missing from translate, would then fail with the lesson's name.

The same test also checks the light on the shortcut field. For every lesson it starts a listening phase for each of the four actions and expects the keycaps to be lit only when the spoken action is the lesson's own. The keycap list has to be non-empty first, otherwise the inner loop would check nothing and pass. That relies on the fake model starting with a binding for all four actions, which is probably so, since its interface speaks of four default bindings.

Starting to listen takes three steps: setting the action, setting the phase and letting posted work settle. The rig already has `round`, but that runs on to the end of the round, so the lit state would be over before I could look at it. I therefore give the rig a short method that stops at listening. Widgets are updated from the event loop, so the turn belongs inside it and cannot be forgotten by a caller.

The paste test sends text through the real inserter into our own window and ends with the rewrite. The other lessons depend on the same path, so I continue in the same flow with every lesson not yet learned. What their box holds on entry is for the flow to decide, and I do not want to assume it is empty. Focusing the box and selecting all its text makes the paste replace any content, so the helper's exact comparison holds either way. At the end, the learned set must have as many entries as the table has rows, which also shows that learning one lesson does not forget another.

None of this needs a change outside the tests, and the existing expectations stay as they are. The rewrite round remains among the foreign rounds tried on the dictate demonstration, and the rewrite paste keeps its own text. The cost is a few more offscreen windows: one per lesson in each of the two new tests. Delays in these rigs run on the manual executor, so the extra cases should add little waiting.

@@ -44,6 +44,21 @@
 
 const QString sentence = QString::fromUtf8(OnboardingFlow::rewriteSentence.data(), qsizetype(OnboardingFlow::rewriteSentence.size()));
 
+// The four lessons in the order they are taught: the action each one teaches and the step after it.
+struct LessonCase {
+    const char* name;
+    Step::Case step;
+    VoiceAction::Case action;
+    Step::Case next;
+};
+
+const LessonCase lessonCases[] = {
+    {"dictate", Step::dictate, VoiceAction::dictate, Step::compose},
+    {"compose", Step::compose, VoiceAction::compose, Step::rewrite},
+    {"rewrite", Step::rewrite, VoiceAction::rewrite, Step::translate},
+    {"translate", Step::translate, VoiceAction::translate, Step::summary},
+};
+
 bool shows(QWidget* root, const QString& text) {
     for (auto* l : root->findChildren<QLabel*>())
         if (l->text() == text && l->isVisibleTo(root)) return true;
@@ -95,6 +110,12 @@
     }
     PracticeEditor* editor() const { return find<PracticeEditor>(); }
     QWidget* status() const { return find<QWidget>("LessonStatus"); }
+    // A round of `action` that has begun and still listens.
+    void listen(VoiceAction action) {
+        voice.setAction(action);
+        voice.setPhase(Phase::listening());
+        turn();
+    }
     // One round of the lesson's action through the voice controller's phases.
     void round(VoiceAction action, Phase end) {
         voice.setAction(action);
@@ -296,6 +317,54 @@
     EXPECT_EQ(*r.flow->step(), Step::rewrite);
 }
 
+// Every lesson is learned by a round of its own action and by no other, and then leads on.
+TEST(LessonStep, EveryLessonIsLearnedByItsOwnActionAlone) {
+    for (const LessonCase& lesson : lessonCases) {
+        SCOPED_TRACE(lesson.name);
+        LessonRig r;
+        r.openLesson(lesson.step);
+        r.editor()->setFocus();
+        for (const LessonCase& other : lessonCases) {
+            if (other.action == lesson.action) continue;
+            r.round(other.action, Phase::done());
+            EXPECT_TRUE(r.flow->learned()->empty()) << other.name;
+            EXPECT_FALSE(r.find<LessonShowcase>()->showsCheck()) << other.name;
+            r.voice.setPhase(Phase::idle());
+        }
+        r.round(lesson.action, Phase::done());
+        EXPECT_EQ(*r.flow->learned(), std::set<VoiceAction::Case>{lesson.action});
+        EXPECT_TRUE(r.find<LessonShowcase>()->showsCheck());
+        EXPECT_NE(buttonNamed(r.view->page(), QStringLiteral("再试一次")), nullptr);
+        key(r.view.get(), Qt::Key_Return);
+        r.turn();
+        EXPECT_EQ(*r.flow->step(), lesson.next);
+    }
+}
+
+// The pane shows its own action's shortcut, lit by that action's round only; the language picker
+// belongs to the translate lesson.
+TEST(LessonStep, EveryPaneTeachesItsOwnAction) {
+    for (const LessonCase& lesson : lessonCases) {
+        SCOPED_TRACE(lesson.name);
+        LessonRig r;
+        r.openLesson(lesson.step);
+        auto* pane = r.find<LessonStep>();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->action(), lesson.action);
+        EXPECT_EQ(pane->picker() != nullptr, lesson.action == VoiceAction::translate);
+        ShortcutField* field = pane->shortcutField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->action(), lesson.action);
+        ASSERT_FALSE(field->keycaps().empty());
+        for (const LessonCase& spoken : lessonCases) {
+            SCOPED_TRACE(spoken.name);
+            r.listen(spoken.action);
+            for (auto* cap : field->keycaps()) EXPECT_EQ(cap->isLit(), spoken.action == lesson.action);
+            r.voice.setPhase(Phase::idle());
+        }
+    }
+}
+
 // The lesson's shortcut field is the settings' own: a capture started there survives the round's
 // updates of the pane and ends when the lesson is left.
 TEST(LessonStep, ShortcutFieldKeepsItsCaptureThroughUpdates) {
@@ -404,10 +473,15 @@
     ASSERT_FALSE(demo->keycaps().empty());
     EXPECT_TRUE(demo->timerRunning());
     kit::setReduceMotion(true);
-    r.voice.setAction(VoiceAction::rewrite);
-    r.voice.setPhase(Phase::listening());
-    demo->showAt(978'307'200'000 + 800);  // a dark instant of the blink
-    for (auto* cap : demo->keycaps()) EXPECT_FALSE(cap->isLit());
+    for (const LessonCase& other : lessonCases) {
+        if (other.action == VoiceAction::dictate) continue;
+        SCOPED_TRACE(other.name);
+        r.voice.setAction(other.action);
+        r.voice.setPhase(Phase::listening());
+        demo->showAt(978'307'200'000 + 800);  // a dark instant of the blink
+        for (auto* cap : demo->keycaps()) EXPECT_FALSE(cap->isLit());
+        r.voice.setPhase(Phase::idle());
+    }
 }
 
 // ---- our own window as the dictation target ----
@@ -460,6 +534,19 @@
     EXPECT_EQ(QString::fromStdString(selection->text), sentence);
     EXPECT_EQ(selection->range, (TextInserter::Range{0, 32, TextInserter::Range::Unit::utf16}));
     EXPECT_TRUE(speakInto(VoiceAction::rewrite, "明天的会我参加不了，请各位先开，会后烦请同步结果。"));
+
+    // The lessons left take their round the same way, over whatever their box holds.
+    for (const LessonCase& lesson : lessonCases) {
+        if (r.flow->learned()->count(lesson.action) == 1) continue;
+        SCOPED_TRACE(lesson.name);
+        r.flow->go(lesson.step);
+        r.turn();
+        r.editor()->setFocus();
+        r.editor()->selectAll();
+        r.turn();
+        EXPECT_TRUE(speakInto(lesson.action, "会议改到周五上午"));
+    }
+    EXPECT_EQ(r.flow->learned()->size(), std::size(lessonCases));
 }
 
 // ---- summary ----
@@ -522,7 +609,8 @@
         ASSERT_NE(window, nullptr);
         if (!repair) {
             flow.lock()->go(Step::dictate);
-            for (int lesson = 0; lesson < 4; ++lesson) {
+            for (const LessonCase& lesson : lessonCases) {
+                EXPECT_EQ(*flow.lock()->step(), lesson.step) << lesson.name;
                 key(window->view(), Qt::Key_Escape);  // "跳过"
                 r.turn();
             }
